The scene tests for region queries pass only unfiltered queries to the graph, so a broken filter would go unnoticed here. A query's filter decides which elements a caller gets back, and a mistake there would select or erase the wrong ones. Please cover it against the scene graph. A filter should keep just the elements it accepts, also when a caller asks for the topmost element or about a single one. It should not bring in an element outside the region or a hidden one, and it should not be asked about a hidden element.

The scene tests hand the graph queries straight from the builders, such as `RegionQuery::AlongSegment({0, 0}, {10, 10}, 1)` and `RegionQuery::Around({0.5f, 0.5f}, 4)`. None of these queries carries a `filter`, so the tests show how the graph treats shape and visibility, but not what it does with a filter. `RegionQuery` documents that an element is accepted only if a set filter answers true, and that the filter is called only for elements whose visibility matched. Both are promises about the graph's behaviour, so the scene tests are the right place to check them.

The basic case needs several elements in the same region, so that the filter alone decides which come back. I add three unit squares, `a`, `b` and `c`, and query a square of side 4 around (0.5, 0.5). That region spans -1.5 to 2.5 on both axes and contains all three. Without a filter the result is `a`, `b`, `c`, and I check this first, because otherwise a missing `c` could be blamed on the geometry. With a filter that rejects `c`, the same query must give `a`, `b`.

`ElementsInRegion` is not the only call that takes a query. `TopElementInRegion` and `IsElementInRegion` take one too, and the graph may well reach its answer there by a different path. Rejecting `c` is deliberate, because it is the topmost element. A search that stopped at the first element touching the region and ignored the filter would return `c`, while the correct answer is `b`. For single elements, `b` must be in the region and `c` must not.

A filter that rejects everything is the other end of the range. The list must then be empty and `TopElementInRegion` must return false. The graph documents that the output stays untouched in that case, so `top` must still hold `b` from the previous call. Reusing the variable gives that check a meaningful value to compare with.

The diagonal test already has a natural place for the opposite mistake, a filter that widens the result. It creates `off`, expects only `on` in the band, and then discards `off` with a `(void)` cast to avoid an unused variable. Now the same band gets a filter that accepts `off` alone, and the result must be empty: `on` lies in the band but is rejected, and `off` is accepted but lies outside it. A graph that let the filter replace the geometric test would return `off`. The cast is no longer needed, because the variable has a real use.

For hidden elements, an empty result alone would not show whether the filter was consulted. I therefore let the filter record each id it is asked about and answer true. I also add a visible square `b` at the same place as the hidden `a`, after the existing check that nothing is found. The result must be exactly `b`, and `a` must not appear among the recorded ids. I do not compare the whole record with a list holding `b` once, because nothing promises how often the filter is called for an accepted element.

Several of the new checks need the list of found ids for one query, and `ElementsInRegion` appends to its output instead of replacing it. Sharing a vector between checks would carry results over from one to the next. A small `Found` helper in `RegionQuerySceneTest` starts with an empty vector on each call, which also keeps the expectations to one line. The hidden-element test relies on that appending to gather the results of three queries before a single check, so I leave its existing calls as they are. The helper belongs in this fixture and not in the shared `SceneGraphTest`, since only these tests need it.

I considered giving the builders a filter argument, but `filter` is a public member that a caller can set after building the query, so the tests do the same and the interface stays as it is. The opening comment lists what the scene tests show, so it gains a sentence about the filter. All expectations follow from the documented behaviour of `RegionQuery` and the graph, so they should hold without any change to the engine.

@@ -3,7 +3,8 @@
  * tests build queries for a point, a rectangle, a segment and the camera's window, and compare the
  * rect and transform with values worked out by hand. The scene tests then pass such queries to the
  * graph, to show that a rotated band is matched by its true shape and that hidden elements stay
- * out. The hit sizes per input type are checked here too.
+ * out. They also set a filter on a query, which may only take elements away from the result. The
+ * hit sizes per input type are checked here too.
  */
 #include "engine/scene/graph/region_query.h"
 
@@ -108,7 +109,39 @@
   EXPECT_EQ(q.region, camera.WorldWindow());
 }
 
-class RegionQuerySceneTest : public testing::SceneGraphTest {};
+class RegionQuerySceneTest : public testing::SceneGraphTest {
+ protected:
+  // The graph appends to its output, so each call starts from an empty list.
+  std::vector<ElementId> Found(const RegionQuery& query) {
+    std::vector<ElementId> found;
+    graph_->ElementsInRegion(query, &found);
+    return found;
+  }
+};
+
+TEST_F(RegionQuerySceneTest, FilterKeepsOnlyTheElementsItAccepts) {
+  // Three unit squares in the same place, the last one on top, all inside the region.
+  const ElementId a = Add("a");
+  const ElementId b = Add("b");
+  const ElementId c = Add("c");
+  RegionQuery query = RegionQuery::Around({0.5f, 0.5f}, 4);
+  EXPECT_EQ(Found(query), (std::vector<ElementId>{a, b, c}));
+
+  // Without the topmost element, the next one below it becomes the top of the region.
+  query.filter = [c](ElementId id) { return id != c; };
+  EXPECT_EQ(Found(query), (std::vector<ElementId>{a, b}));
+  EXPECT_TRUE(graph_->IsElementInRegion(b, query));
+  EXPECT_FALSE(graph_->IsElementInRegion(c, query));
+  ElementId top;
+  EXPECT_TRUE(graph_->TopElementInRegion(query, &top));
+  EXPECT_EQ(top, b);
+
+  // When nothing is accepted, the output keeps the value it had.
+  query.filter = [](ElementId) { return false; };
+  EXPECT_TRUE(Found(query).empty());
+  EXPECT_FALSE(graph_->TopElementInRegion(query, &top));
+  EXPECT_EQ(top, b);
+}
 
 TEST_F(RegionQuerySceneTest, DiagonalSegmentFindsOnlyElementsAlongIt) {
   // The band from (0,0) to (10,10) with width 1 covers (5,5) but not (8,2), although the
@@ -120,7 +153,10 @@
   std::vector<ElementId> found;
   graph_->ElementsInRegion(RegionQuery::AlongSegment({0, 0}, {10, 10}, 1), &found);
   EXPECT_EQ(found, std::vector<ElementId>{on});
-  (void)off;
+  // A filter that accepts only `off` does not bring it into the band.
+  RegionQuery only_off = RegionQuery::AlongSegment({0, 0}, {10, 10}, 1);
+  only_off.filter = [off](ElementId id) { return id == off; };
+  EXPECT_TRUE(Found(only_off).empty());
 }
 
 TEST_F(RegionQuerySceneTest, HiddenElementsAreInNoRegion) {
@@ -133,6 +169,17 @@
   graph_->ElementsInRegion(RegionQuery::CenteredOn(rect(0, 0, 1, 1), 1), &found);
   graph_->ElementsInRegion(RegionQuery::AlongSegment({-1, 0.5f}, {2, 0.5f}, 1), &found);
   EXPECT_TRUE(found.empty());
+
+  // A filter that accepts everything is asked about the visible element only.
+  const ElementId b = Add("b", rect(0, 0, 1, 1));
+  std::vector<ElementId> asked;
+  RegionQuery accept_all = RegionQuery::Around({0.5f, 0.5f}, 4);
+  accept_all.filter = [&asked](ElementId id) {
+    asked.push_back(id);
+    return true;
+  };
+  EXPECT_EQ(Found(accept_all), std::vector<ElementId>{b});
+  for (const ElementId& id : asked) EXPECT_NE(id, a);
 }
 
 }  // namespace
